The window test for the level selection scrolls the list only one way with each input: the wheel turns up and the drag goes up. Turning the wheel down, dragging down and reaching either end of the list go untested, so a reversed sign or a list running past its last row could slip through. The drag's "is no tap" check starts at the middle of the list, not deliberately on a level. Please cover both scrolling directions, the stops at both ends, and a drag begun and released on a playable level, which must not start it.

The present test opens the selection with the last level saved as the current one, so the list starts near its bottom. The wheel then turns with a dy of 1 until level 1 shows, and one drag goes upwards by six twentieths of the window height. These steps prove that the list can travel up by wheel and down by drag. They say nothing about the other direction of either input, which a player uses just as often.

Two kinds of fault can hide behind that. If a negative wheel value were dropped or treated like a positive one, the list could not be wheeled down, and no check here would notice. The same holds for a drag downwards. The ends are also untested: the upward wheel loop stops as soon as level 1 shows at all, which does not mean that the list has reached its top. A list that ran on into empty space beyond its first row would still pass.

The drag's tap check is weaker than it looks. The drag begins at the centre of LevelList, and whether a level button lies there depends on where the rows happen to stand after the wheel loop. The pointer is also released 288 pixels higher in a window 960 pixels tall, so even a backend that ignored dragging might find a different button under the release and start nothing. The sharp case is a press on a level that can be played, a movement away and back, and a release on that same level. There, the movement in between is the only reason not to start it.

ScrollView already offers what is needed to state the ends exactly. It has offset(), where 0 is the top of the content, and MaxOffset(), and its scrolling is documented as clamped to the content. SelectLevelScreen holds the view in scroll. I therefore compare offsets at the ends and keep the Shown checks beside them, because the offset says where the list stands and Shown says what the player sees. Looking at visible levels alone would not do, since a list slightly past its end still shows its last level.

I want the new cases to go through real SDL events, as the existing ones do. Calling ScrollBy or ScrollTo directly would be shorter, but it would skip the translation from wheel and mouse events into scrolling, and that translation is where a reversed sign would live. So the test uses Wheel and Mouse to move the list and reads the ScrollView only to see where the list stands.

Three cases need the same opening, so it becomes a fixture step, OpenSelection, which saves the given level, presses LevelsButton, and keeps both assertions on the active screen and the item count. Those assertions are fatal, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a selection that fails to open still ends the test at that point.

The drag becomes a helper as well, measured in twentieths of the window height and signed, with negative meaning up. For the existing drag the points must stay the same. With a window height of 960, the old first step goes to from.y - 48 and the release to from.y - 288, and Below gives the same points for -1 and -6. With a height of 970, integer division truncates towards zero, so -970 / 20 gives -48, just as subtracting 970 / 20 does. The existing case keeps its movement exactly.

WheelToEnd turns the wheel one way until the offset equals the end on that side, with the same cap of 40 plus twice the level count that the upward loop uses. It turns at least once even when the list already stands at the end. That matters after a drag, because a released list may still be gliding, and a scroll from elsewhere is documented to stop a glide. If the cap runs out first, the helper simply returns, and in the case for the ends the offset check after it fails with both values printed.

The case for the ends opens on level 1, which also checks the opening position from the other side of the catalogue. It wheels down to MaxOffset(), turns once more and expects no movement, then drags down and expects a smaller offset. After wheeling back up to 0, it drags down again and expects the offset to stay at 0. I first assert that MaxOffset() is positive, because otherwise a list that fits its view would make the end checks pass without proving anything.

For the drag on a level I save the last level as current, since the existing test shows that level 2 can then be played. The list is wheeled to its top and Face(2) must show whole. The pointer goes up three twentieths, at which point the offset must be above 0, so the movement has certainly been taken as a drag. It then returns to the exact starting point and is released. No level may be in play, and the selection must still be open.

A negative check like that could also pass because the button is dead or the point misses it. The case therefore ends with a plain click on the same Face(2) and expects play to begin on level 2. With both halves together, the drag is what makes the difference. The opening comment of the test should also mention both directions, the ends and the drag that starts nothing, since it summarises what these cases pin down.

@@ -1,6 +1,7 @@
 // The level selection in a window: it holds the whole catalogue, opens on
-// the row of the current level, and the wheel and a drag scroll it until a
-// level far up can be pressed.
+// the row of the current level, the wheel and a drag scroll it either way as
+// far as its ends, until a level far up can be pressed, and a press that
+// became a drag starts no level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,15 @@
     const WorldRect seen = VisibleRectOf(Face(level)), whole = RectOf(Face(level));
     return !seen.Empty() && seen.Height() >= whole.Height() - 0.5f;
   }
+  SceneObject* List() { return app->Game().scene->Find("Canvas/SelectLevelScreen/LevelList"); }
+  // Opens the selection from the home screen with `current` as the saved level.
+  void OpenSelection(int current) {
+    app->Game().levels->SaveCurrentLevel(current);
+    ClickInWindow(*app, app->Game().scene->Find("Canvas/HomeScreen/LevelsButton"), 0.3f);
+    const SelectLevelScreen* selection = app->Game().screens.selectLevel;
+    ASSERT_TRUE(selection->sceneObject()->activeSelf());
+    ASSERT_EQ(static_cast<int>(selection->listLevelItem.size()), app->Game().levels->LevelCount());
+  }
   void Wheel(const SceneObject* over, int dy) {
     const SDL_Point at = WindowPointOf(*app, over);
     SDL_Event e{};
@@ -63,6 +73,28 @@
     SDL_PushEvent(&e);
     RunWindowFrames(*app, 0.02f);
   }
+  // Turns the wheel one way, at least once, until the list stands at that end.
+  void WheelToEnd(int dy) {
+    const ScrollView* scroll = app->Game().screens.selectLevel->scroll;
+    const int turns = 40 + app->Game().levels->LevelCount() * 2;
+    for (int i = 0; i < turns; ++i) {
+      Wheel(List(), dy);
+      if (scroll->offset() == (dy > 0 ? 0 : scroll->MaxOffset())) return;
+    }
+  }
+  // The point so many twentieths of the window's height below `from` (above it when negative).
+  SDL_Point Below(SDL_Point from, int twentieths) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(app->Backend().Window(), &ww, &wh);
+    return {from.x, from.y + twentieths * wh / 20};
+  }
+  // A press at `from`, moved down (up when negative) a twentieth at a time, and released.
+  void Drag(SDL_Point from, int twentieths) {
+    const int way = twentieths < 0 ? -1 : 1;
+    Mouse(SDL_MOUSEBUTTONDOWN, from);
+    for (int at = way; at != twentieths + way; at += way) Mouse(SDL_MOUSEMOTION, Below(from, at));
+    Mouse(SDL_MOUSEBUTTONUP, Below(from, twentieths));
+  }
   std::unique_ptr<GameApp> app;
 };
 }  // namespace
@@ -71,27 +103,19 @@
   LevelManager* levels = app->Game().levels;
   const int count = levels->LevelCount();
   ASSERT_GE(count, 30);
-  levels->SaveCurrentLevel(count);
-  ClickInWindow(*app, app->Game().scene->Find("Canvas/HomeScreen/LevelsButton"), 0.3f);
+  ASSERT_NO_FATAL_FAILURE(OpenSelection(count));
   SelectLevelScreen* selection = app->Game().screens.selectLevel;
-  ASSERT_TRUE(selection->sceneObject()->activeSelf());
-  ASSERT_EQ(static_cast<int>(selection->listLevelItem.size()), count);
   EXPECT_TRUE(Shown(count)) << "opens on the current level's row";
   EXPECT_FALSE(Shown(1));
 
   // The wheel turned up over the list brings the first levels back.
-  SceneObject* list = app->Game().scene->Find("Canvas/SelectLevelScreen/LevelList");
+  SceneObject* list = List();
   for (int i = 0; i < 40 + count * 2 && !Shown(1); ++i) Wheel(list, 1);  // a turn per row or so, for any catalogue
   ASSERT_TRUE(Shown(1));
   EXPECT_FALSE(Shown(count));
 
   // A drag upwards shows what lies below again, and is no tap.
-  const SDL_Point from = WindowPointOf(*app, list);
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(app->Backend().Window(), &ww, &wh);
-  Mouse(SDL_MOUSEBUTTONDOWN, from);
-  for (int step = 1; step <= 6; ++step) Mouse(SDL_MOUSEMOTION, {from.x, from.y - step * wh / 20});
-  Mouse(SDL_MOUSEBUTTONUP, {from.x, from.y - 6 * wh / 20});
+  Drag(WindowPointOf(*app, list), -6);
   EXPECT_FALSE(Shown(1));
   EXPECT_FALSE(app->Game().game->IsInGamePlay);
 
@@ -102,3 +126,50 @@
   EXPECT_EQ(app->Game().game->PlayingLevel, 2);
   EXPECT_FALSE(selection->sceneObject()->activeSelf());
 }
+
+TEST_F(LevelSelectWindowTest, TheListScrollsBothWaysAndStopsAtItsEnds) {
+  const int count = app->Game().levels->LevelCount();
+  ASSERT_NO_FATAL_FAILURE(OpenSelection(1));
+  const ScrollView* scroll = app->Game().screens.selectLevel->scroll;
+  ASSERT_GT(scroll->MaxOffset(), 0);
+  EXPECT_TRUE(Shown(1)) << "opens on the current level's row";
+  EXPECT_FALSE(Shown(count));
+
+  WheelToEnd(-1);
+  EXPECT_FLOAT_EQ(scroll->offset(), scroll->MaxOffset());
+  EXPECT_TRUE(Shown(count));
+  EXPECT_FALSE(Shown(1));
+  Wheel(List(), -1);
+  EXPECT_FLOAT_EQ(scroll->offset(), scroll->MaxOffset()) << "nothing lies below the last row";
+
+  // A drag downwards shows what lies above, but nothing above the first row.
+  Drag(WindowPointOf(*app, List()), 6);
+  EXPECT_LT(scroll->offset(), scroll->MaxOffset());
+  WheelToEnd(1);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0);
+  EXPECT_TRUE(Shown(1));
+  Drag(WindowPointOf(*app, List()), 6);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0) << "nothing lies above the first row";
+}
+
+TEST_F(LevelSelectWindowTest, ADragBackToTheLevelItBeganOnStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSelection(app->Game().levels->LevelCount()));
+  const SelectLevelScreen* selection = app->Game().screens.selectLevel;
+  WheelToEnd(1);
+  ASSERT_TRUE(FullyShown(2));
+  const SDL_Point from = WindowPointOf(*app, Face(2));
+  Mouse(SDL_MOUSEBUTTONDOWN, from);
+  for (int at : {-1, -2, -3}) Mouse(SDL_MOUSEMOTION, Below(from, at));
+  EXPECT_GT(selection->scroll->offset(), 0) << "the list follows the drag";
+  for (int at : {-2, -1, 0}) Mouse(SDL_MOUSEMOTION, Below(from, at));
+  Mouse(SDL_MOUSEBUTTONUP, from);
+  RunWindowFrames(*app, 0.3f);
+  EXPECT_FALSE(app->Game().game->IsInGamePlay);
+  EXPECT_TRUE(selection->sceneObject()->activeSelf());
+
+  // The same level pressed without a drag does start.
+  WheelToEnd(1);
+  ClickInWindow(*app, Face(2), 0.3f);
+  EXPECT_TRUE(app->Game().game->IsInGamePlay);
+  EXPECT_EQ(app->Game().game->PlayingLevel, 2);
+}
